The word tests ask for 3 to 8 letters in every call that takes length limits. Code that ignored the limits it was given and always used 3 and 8 would therefore pass. The normalisation cases should be able to state their own limits, with 3 and 8 still applying where a case gives none. We want cases exactly at and just outside other limits, including Turkish letters, surrounding spaces, combining accents and French ligatures. Recognition of finished words needs similar checks, and each word that normalisation accepts should also be recognised under the same limits. A failing case should show its limits.

The parameterised test passes the literals 3 and 8 to Normalise for every row, and the IsGameWord checks on Turkish words pass the same pair. minLetters and maxLetters are real parameters of both functions, yet they never vary here. If either function ignored its arguments and compared against constants of 3 and 8, these tests would stay green. That is the gap I want to close.

The fixed pair also makes some inputs less telling than they look. İĞNE has four letters but takes six bytes in UTF-8. Both four and six lie between 3 and 8, so the present check that IsGameWord accepts İĞNE passes whether letters or bytes are counted. The iğne row in the table has the same weakness, because its result is also İĞNE. Limits placed right beside the letter count separate the two readings.

The most direct remedy is to let each row carry its own limits. I add minLetters and maxLetters as the last members of NormaliseCase, with default member initialisers of 3 and 8. The struct stays an aggregate, and the file already relies on std::optional, so the language version allows this. A row that stops after expected gets 3 and 8, which is exactly what the test passes for it today, so no existing row has to be rewritten.

I considered a separate test with direct calls to Normalise for the other limits. That would repeat the logic that handles an expected word or a rejection, and it would lose the named cases that the table provides. Requiring both limits in every row is the other option, but it would add two numbers to rows that have nothing to do with length. Defaults keep those rows short and make the unusual limits stand out.

For plain words I use tiger, which has five letters. At present the test could only ask about it with 3 and 8, and the answer would be TIGER. With the new rows, limits of 5 to 8, 3 to 5 and 5 to 5 must all give TIGER, while 6 to 8 and 3 to 4 must give no value. This pins both ends as inclusive at values other than the defaults, and it also covers a range that holds a single length.

The Turkish rows use iğne again. With limits of 3 to 4 it must give İĞNE, although the result takes six bytes, so a byte count would refuse it. With limits of 5 to 8 it must be rejected, although six bytes would fit that range. Together the two rows catch a byte count from both sides, which the row with the default limits cannot do.

Trimming and composition need the same care, because both change how many characters are left. The raw entry for cat has two leading spaces and a trailing carriage return. It must pass at 3 to 3 and be rejected at 4 to 8, so the surrounding characters can neither push the word over the maximum nor lift it to the minimum. The decomposed spelling of été holds five code points before composition, but its folded result ETE has three letters, so it must pass at 3 to 3.

Folding matters most at the edges, since it can lengthen a word. The present sœurette row is rejected, because SOEURETTE has nine letters and the maximum is 8. On its own, that row does not show that the length is the reason for the rejection. The same entry with a maximum of 9 must give SOEURETTE, which settles it. The shorter word œuf becomes OEUF, so it must satisfy a minimum of 4 and be refused when the maximum is 3. These expectations rest on the header's statement that letters are counted after folding in the languages whose accepted words are folded.

Once the row holds the limits, the parameterised test can also ask whether IsGameWord accepts the word that Normalise returned, with the same limits. The header describes IsGameWord as true for a word already in the game's form, and that form is what Normalise produces. Two functions that count letters differently, or disagree about what a finished word is, would then show up on any accepted row where the difference makes IsGameWord refuse the word. I build one WordText object for both calls, so they share a locale. The check comes after the ASSERT_TRUE, because it reads the optional.

IsGameWord also needs direct checks, since the follow-up in the table only covers words that should be accepted. For İĞNE I expect acceptance at 4 to 8, 3 to 4 and 4 to 4, and refusal at 5 to 8 and 3 to 3. The refusal at 5 to 8 is the valuable one: four letters are too few, while a function that counted six bytes would return true.

PrintTo has to change as well. It shows only the name and the locale, which is enough while all rows share one pair of limits. With limits that differ, a failing row would leave the reader to look them up in the table. I therefore include them in the same parentheses, so the œuf row with a minimum of 4 reads as fr, 4 to 8 letters. The names of the tests come from the name field alone, so the new members do not affect them, and each new row only needs a unique ASCII name.

Two comments need attention. The one above the Normalise call speaks of the limits 3 and 8 as if they held for every row, so it has to name them as the defaults while keeping the sœurette and mergaitė examples. The opening comment should mention that a case may set its own limits and that accepted words also go through IsGameWord. Nothing outside the tests needs to change, because both functions already take the limits as arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw dictionary words become the capital-letter form the game uses, and how that form
  * is recognised again. A table of cases runs through Normalise, which trims, filters, capitalises
- * and folds by locale and gives no value for a rejected word. The later tests cover WheelSpelling,
+ * and folds by locale and gives no value for a rejected word. A case may set its own length limits,
+ * and each accepted word must also pass IsGameWord. The later tests cover WheelSpelling,
  * which folds a word already in capitals, IsGameWord, which accepts finished words only, and the
  * conversion between UTF-8 and code points that letter counting depends on.
  */
@@ -19,25 +20,35 @@
     // HAUS, while ABC is still refused. When false, Paris is rejected as a proper noun.
     bool keepCapitalised;
     const char* expected;  // nullptr: rejected
+    // The length limits passed on to Normalise. A row that is not about length leaves them out.
+    int minLetters = 3;
+    int maxLetters = 8;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and uses it to show the parameter.
 // Without it a failing case would be shown as raw bytes.
-void PrintTo(const NormaliseCase& c, std::ostream* out) { *out << c.name << " (" << c.locale << ")"; }
+void PrintTo(const NormaliseCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.locale << ", " << c.minLetters << " to " << c.maxLetters
+         << " letters)";
+}
 
 class WordTextNormalise : public testing::TestWithParam<NormaliseCase> {};
 
 TEST_P(WordTextNormalise, GivesTheGameForm) {
     const NormaliseCase& c = GetParam();
-    // The limits 3 and 8 count letters, both ends included, and apply to the folded word. The
-    // eight letters of sœurette become the nine of SOEURETTE and are refused, while mergaitė keeps
-    // its eight and passes.
-    std::optional<std::string> word = WordText(c.locale).Normalise(c.raw, c.keepCapitalised, 3, 8);
+    // The limits count letters, both ends included, and apply to the folded word. Under the
+    // default limits 3 and 8, the eight letters of sœurette become the nine of SOEURETTE and are
+    // refused, while mergaitė keeps its eight and passes.
+    const WordText text(c.locale);
+    std::optional<std::string> word =
+        text.Normalise(c.raw, c.keepCapitalised, c.minLetters, c.maxLetters);
     if (c.expected) {
-        // This must be an ASSERT, since the next line reads the word and an empty optional has
+        // This must be an ASSERT, since the next lines read the word and an empty optional has
         // none.
         ASSERT_TRUE(word.has_value()) << c.raw;
         EXPECT_EQ(*word, c.expected);
+        // An accepted word is a finished one, so the same limits must let it through again.
+        EXPECT_TRUE(text.IsGameWord(*word, c.minLetters, c.maxLetters)) << *word;
     } else {
         EXPECT_FALSE(word.has_value()) << c.raw << " -> " << word.value_or("");
     }
@@ -52,6 +63,9 @@
         NormaliseCase{"TurkishDotlessI", "tr", "ılık", false, "ILIK"},
         NormaliseCase{"AzerbaijaniDottedAndDotlessI", "az", "işıq", false, "İŞIQ"},
         NormaliseCase{"EnglishPlainI", "en", "ilk", false, "ILK"},
+        // İĞNE is four letters in six bytes: counting bytes would turn both of these results round.
+        NormaliseCase{"LettersNotBytesAtTheLongest", "tr", "iğne", false, "İĞNE", 3, 4},
+        NormaliseCase{"LettersNotBytesAtTheShortest", "tr", "iğne", false, nullptr, 5, 8},
         NormaliseCase{"Apostrophe", "en", "don't", false, nullptr},
         NormaliseCase{"ProperNoun", "en", "Paris", false, nullptr},
         NormaliseCase{"Abbreviation", "en", "NASA", false, nullptr},
@@ -59,6 +73,15 @@
         NormaliseCase{"TooLong", "en", "abcdefghi", false, nullptr},
         NormaliseCase{"Digit", "en", "x2y", false, nullptr},
         NormaliseCase{"SurroundingSpaces", "en", "  cat\r", false, "CAT"},
+        // The trimmed characters count towards neither limit.
+        NormaliseCase{"SpacesNotOverTheLongest", "en", "  cat\r", false, "CAT", 3, 3},
+        NormaliseCase{"SpacesNotUpToTheShortest", "en", "  cat\r", false, nullptr, 4, 8},
+        // Five letters, with limits at that length and one letter to either side of it.
+        NormaliseCase{"ExactlyTheShortest", "en", "tiger", false, "TIGER", 5, 8},
+        NormaliseCase{"OneBelowTheShortest", "en", "tiger", false, nullptr, 6, 8},
+        NormaliseCase{"ExactlyTheLongest", "en", "tiger", false, "TIGER", 3, 5},
+        NormaliseCase{"OneAboveTheLongest", "en", "tiger", false, nullptr, 3, 4},
+        NormaliseCase{"OnlyOneLengthAllowed", "en", "tiger", false, "TIGER", 5, 5},
         NormaliseCase{"CapitalisedNounKept", "de", "Haus", true, "HAUS"},
         NormaliseCase{"AllCapitalsRefused", "de", "ABC", true, nullptr},
         NormaliseCase{"SharpS", "de", "Straße", true, "STRASSE"},
@@ -70,6 +93,12 @@
         NormaliseCase{"FrenchLigature", "fr", "œuvre", false, "OEUVRE"},
         // Folding may make a word longer: the letters are counted after it.
         NormaliseCase{"FoldedPastTheLongest", "fr", "sœurette", false, nullptr},
+        NormaliseCase{"FoldedWithinALongerLimit", "fr", "sœurette", false, "SOEURETTE", 3, 9},
+        // The three letters of œuf become four, which helps at one limit and hurts at the other.
+        NormaliseCase{"FoldedUpToTheShortest", "fr", "œuf", false, "OEUF", 4, 8},
+        NormaliseCase{"FoldedPastAShorterLimit", "fr", "œuf", false, nullptr, 3, 3},
+        // Five code points before composition, three letters after it.
+        NormaliseCase{"CombiningMarksNotCounted", "fr", "e\xCC\x81te\xCC\x81", false, "ETE", 3, 3},
         NormaliseCase{"SpanishEnye", "es", "niño", false, "NIÑO"},
         NormaliseCase{"SpanishDiaeresis", "es", "pingüino", false, "PINGUINO"},
         NormaliseCase{"PortugueseAcute", "pt", "açúcar", false, "ACUCAR"},
@@ -107,6 +136,13 @@
     EXPECT_FALSE(turkish.IsGameWord("iğne", 3, 8));
     EXPECT_FALSE(turkish.IsGameWord("AB", 3, 8));
     EXPECT_FALSE(turkish.IsGameWord("A-B-C", 3, 8));
+    // Both limits are included, so four letters pass wherever a limit is four. The range from 5 to
+    // 8 would let the six bytes of İĞNE through, but not its four letters.
+    EXPECT_TRUE(turkish.IsGameWord("İĞNE", 4, 8));
+    EXPECT_TRUE(turkish.IsGameWord("İĞNE", 3, 4));
+    EXPECT_TRUE(turkish.IsGameWord("İĞNE", 4, 4));
+    EXPECT_FALSE(turkish.IsGameWord("İĞNE", 5, 8));
+    EXPECT_FALSE(turkish.IsGameWord("İĞNE", 3, 3));
 }
 
 TEST(WordText, CodePointsRoundTrip) {
